The test of the RMS background estimators uses a cube that is one voxel wide in two of its three dimensions, with unit arena resolutions. An estimator that exchanges the x and z windows, or that ignores the resolution, still passes. Please check both estimators, with and without a hole, on a cube extended in all three dimensions, with a different resolution per axis and some voxels masked out, against brute-force results. The small hand-computed case should also check its last voxel, and the opening comment should state the order of window lengths and cube dimensions.

The present background test builds its mask as a 3 x 1 x 1 cube and calls rmsOverCube with the window 1, 3, 1. The comment beside that call says that this window runs along the first dimension, which is "y". The other two dimensions hold a single voxel each, and their window lengths are both 1, so the test says nothing about how the x and z lengths are used.

The resolutions hide a second gap. The test sets out with unit resolutions, so that a window length is also a voxel count. With a resolution of 1, dividing by it, multiplying by it and ignoring it all give the same count. The program's headers describe the window as given in arena units and converted to voxel counts along x, y and z, so both the conversion and the axis order deserve a check of their own.

I therefore want a random complex cube of 5 x 4 x 6 voxels, with xi_res 0.5, yi_res 2 and zi_res 0.25. These are powers of two, so a length made from a voxel count and a resolution divides back exactly, and rounding cannot blur the result. The windows are five voxels long along one axis at a time, plus one window of 3, 5 and 3 voxels that spans all three axes. I keep every count odd, because the rounding that the estimators might apply to even or fractional counts is not what this test is about.

The expected value comes from a small helper, BruteRms, which takes the power sum and the masked-voxel count from BruteSum and returns the root of their quotient. With a hole, it subtracts the hole's power and the hole's count first. The existing NaN check, where window and hole are both 1, 1, 1, supports subtracting from both, since only 0/0 gives NaN there. I prefer BruteSum to getSectorSum3d for the expectation, because the estimators probably use getSectorSum3d themselves, and a shared mistake would then cancel out.

Take the window of 5, 1 and 1 voxels along x, y and z, which is passed as 2.5, 2 and 0.25. In dimension order it is 1, 5, 1. At voxel (1, 1, 1) it is clipped to the second-dimension positions 1, 2 and 3. The first of these is masked out, so the expected value is the power of three voxels over a count of 2. An estimator that exchanged x and z would sum along the third dimension and fail. In the present 3 x 1 x 1 case the same mistake changes nothing, because both lengths are 1.

A count of zero would turn an expectation into infinity or NaN, and EXPECT_NEAR cannot compare those usefully. I mask out only (1, 1, 1), (2, 2, 2) and (4, 4, 4), of which no two lie on one line along an axis. A five-voxel window without its centre still holds at least two voxels of such a line at every edge of this cube. At least one of them is therefore counted, and every quotient is finite. This is also why I do not use a window of three voxels along a single axis: at an edge its ring would be a single voxel, which might be masked out.

The hand-computed case gains one value as well. Voxel 2 has a window clipped to voxels 1 and 2, whose power is 4 + 9 = 13. Voxel 1 is masked out, so the count is 1 and the result is sqrt(13). This pins the clipping at the upper end, next to the existing expectation of sqrt(14 / 2) for voxel 1. It also shows again that a masked-out voxel contributes its power but not its count.

The opening comment describes how the temporal tests pass their state, but in its closing lines it does not mention that windows and cubes order their axes differently. I add a sentence there, because the reordering from x, y, z to y, x, z is the easiest thing to get wrong when someone adds a case. Both estimators are compared at every voxel with the 1e-12 tolerance that the hand-computed case uses, and the trace names the window that fails.

@@ -5,7 +5,8 @@
  * sees the same data, and Record builds a one-image struct_data with 1 cm grids. The temporal
  * tests pass one state object through successive calls, because the filter keeps its frame buffer
  * and kernel there between frames. A call whose last argument is true is expected to clear that
- * buffer.
+ * buffer. The background tests give window lengths in arena units in the order x, y, z, while the
+ * dimensions of their cubes run along y, x, z.
  */
 #include <cmath>
 #include <random>
@@ -246,6 +247,20 @@
         EXPECT_EQ(data.images[0][i], std::abs(input.images[0][i]) >= 1.0 ? input.images[0][i] : Cplx(0, 0));
 }
 
+// Root of the power of all voxels in the window over the count of masked voxels there. Both windows
+// are in voxels along the cube's dimensions; a hole, if given, is left out of power and count.
+double BruteRms(const CubeD& power, const CubeD& count, std::int64_t q1, std::int64_t q2, std::int64_t q3,
+                const int w[3], const int* hole)
+{
+    double p = BruteSum(power, q1, q2, q3, w);
+    double n = BruteSum(count, q1, q2, q3, w);
+    if (hole != nullptr) {
+        p -= BruteSum(power, q1, q2, q3, hole);
+        n -= BruteSum(count, q1, q2, q3, hole);
+    }
+    return std::sqrt(p / n);
+}
+
 TEST(Background, AllVoxelsPowerOverTheMaskedCount)
 {
     struct_Cfg cfg;
@@ -259,6 +274,9 @@
     mask[1] = false;
     // Window 1 x 3 x 1 voxels: along the first dimension, which is "y".
     const CubeC r = rmsOverCube(image, RowOf({1, 3, 1}), cfg, mask);
+    // Voxel 2's window is clipped to voxels 1 and 2: power 4+9 = 13, over the single masked-in
+    // voxel 2, gives sqrt(13).
+    EXPECT_NEAR(r[2].real(), std::sqrt(13.0 / 1), 1e-12);
     // Voxel 1's window covers all three voxels: power 1+4+9 = 14, over the 2 voxels whose mask is
     // true, gives sqrt(7).
     EXPECT_NEAR(r[1].real(), std::sqrt(14.0 / 2), 1e-12);
@@ -274,5 +292,46 @@
     EXPECT_TRUE(std::isnan(rmsOverCubeWithHole(image, RowOf({1, 1, 1}), cfg, RowOf({1, 1, 1}), mask)[0].real()));
 }
 
+TEST(Background, EachWindowRunsAlongItsOwnAxisAtItsResolution)
+{
+    struct_Cfg cfg;
+    // Powers of two, so that every window length is an exact number of voxels.
+    cfg.Arena.xi_res = 0.5;
+    cfg.Arena.yi_res = 2;
+    cfg.Arena.zi_res = 0.25;
+    const CubeD re = RandomCube(5, 4, 6, 8);
+    const CubeD im = RandomCube(5, 4, 6, 9);
+    CubeC image(5, 4, 6);
+    CubeD power(5, 4, 6);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = Cplx(re[i], im[i]);
+        power[i] = re[i] * re[i] + im[i] * im[i];
+    }
+    cube3d<bool> mask(5, 4, 6, true);
+    CubeD count(5, 4, 6, 1.0);
+    // No two of these voxels share a line along an axis, so no window below has a count of 0.
+    for (const std::uint64_t m : {1, 2, 4}) {
+        mask(m, m, m) = false;
+        count(m, m, m) = 0;
+    }
+    struct Case {
+        int x, y, z;  // window in voxels
+    };
+    const int hole[3] = {1, 1, 1};
+    for (const Case& k : {Case{5, 1, 1}, Case{1, 5, 1}, Case{1, 1, 5}, Case{3, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.z));
+        const XMatD window = RowOf({0.5 * k.x, 2.0 * k.y, 0.25 * k.z});
+        const CubeC whole = rmsOverCube(image, window, cfg, mask);
+        const CubeC ring = rmsOverCubeWithHole(image, window, cfg, RowOf({0.5, 2, 0.25}), mask);
+        const int w[3] = {k.y, k.x, k.z};
+        for (std::uint64_t q3 = 1; q3 <= image.d3; ++q3)
+            for (std::uint64_t q2 = 1; q2 <= image.d2; ++q2)
+                for (std::uint64_t q1 = 1; q1 <= image.d1; ++q1) {
+                    ASSERT_NEAR(whole(q1, q2, q3).real(), BruteRms(power, count, q1, q2, q3, w, nullptr), 1e-12);
+                    ASSERT_NEAR(ring(q1, q2, q3).real(), BruteRms(power, count, q1, q2, q3, w, hole), 1e-12);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace Xalgo
